When a login brings several unread server messages, their cards are shown one after another on the message panel, and nothing tells the player how many there are or how far along they are. Each accepted card is simply replaced by another.

While one of several messages is on show, the panel should display its place in the series, such as 2/5, without covering the card or taking its taps. A single message should show no such count. The count should also be gone once the last card is answered, even while rewards are still flying to the HUD.

ShowingRoutine goes through cards_ in order. It makes each card current_, calls Show on it and waits until its actionButtonClicked is true. Nothing in that loop tells the player where the current card stands in the series. With three unread messages, the player answers the first card and meets a second, then answers that and meets a third, with no sign that the third is the last. The routine has what it needs to say so, because cards_ holds the whole series and the loop walks it in order.

I want a short text of the form "2/5" beside the card. A row of dots would also work, but the number of messages depends on the server, and a row needs its own rule for shrinking or wrapping once it gets long. Two numbers stay readable at any count. The label helper in the ui namespace also fits the text well: it shows digits in Persian while callers pass ASCII numbers, so a plain std::to_string on each side of a slash is enough.

The text belongs to the panel and not to the cards. A MessageHandler knows only its own message, and telling it about its neighbours would spread the series into a class that has no other use for it. PanelSlot is the better home, since it is defined in this source file and already holds the pointer to the popup panel. It can keep a NodeRef to the label and a few small functions to build, show and hide it, and the class declaration stays as it is.

I build the label once in the constructor, right after panel_->panel is set, as an inactive child of the panel's root. As a child it follows the panel when the panel pops in or out, and it is destroyed with the root, so the destructor needs no extra step. Building it anew for every login would only add cleanup work. The label gets no hit shape, and a node without one is never hit, so it cannot take a tap meant for a card's button.

For the position I use kPanelSize, which is 900 by 1300. Half the height is 650, and the label's centre sits 60 units beyond that, at 710 from the panel's centre. That puts it on the dark background instead of on the card, which is why I choose the ivory colour over the default ink. The canvas centre is at 960, so a panel that is probably centred there leaves enough room for the text. Whether any card picture reaches past the panel's edge still has to be checked on a real message.

In the loop I count from 1 and update the label right after card->Show(), passing the running number and cards_.size(). The size is stable during the routine, because CreateNewsMessages returns early while showing_ is running and so does not refill the list. The label is also moved to the last sibling position at each step. It is created before any card, so without that step a card frame that reaches beyond the panel would be drawn over it.

Take three unread messages. Under the present lines the player sees three cards and no count. Under the new lines the label reads "1/3" with the first card, "2/3" with the second and "3/3" with the third. With exactly one message, "1/1" would tell the player nothing, so the label stays inactive whenever the count is 1 or less. The panel then shows no counter, as today. If the list yields no cards at all, the loop body never runs and the label remains hidden from its construction.

The end of the series needs its own step. After the last card is answered, current_ becomes null, but the panel stays open until no card has items still flying to the HUD. If the label were hidden only when the panel closes, "3/3" would stand over the background during the whole reward flight although no message is being asked about any more. I therefore hide it at the point where current_ is cleared, before that wait. This also leaves it inactive for the next login, whose first card sets it again.

The show and hide functions go through the NodeRef and do nothing when the node is gone. The destructor already allows for the popup manager being destroyed first, together with the panel it held, and the label disappears with that panel. A raw Node pointer would dangle in that case, while the NodeRef returns null. The order of the cards, the condition that moves the series on and the moment the panel closes all stay as they are in the routine.

A test should log in with three unread messages, find the node named "MessageCounter" and check that it is active and that its text changes as each card is answered, allowing for the Persian digits. It should check that the node is inactive with a single message, and that it goes inactive after the last answer while a reward is still in flight. A second batch that follows a finished one should start again at the first number. Existing tests that count the children of the panel's root, if there are any, have to be checked, because the root now has one more child.

@@ -1,6 +1,8 @@
 #include "game/online/messages_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/records/player_inventory.h"
 #include "game/shell/popup_manager.h"
@@ -10,10 +12,25 @@
 
 namespace {
 constexpr engine::Vec2 kPanelSize{900, 1300};
+// The counter stands on the dark background just beyond the panel's edge, so
+// that it does not cover the card.
+constexpr engine::Vec2 kCounterPosition{0, kPanelSize.y / 2 + 60};
+constexpr float kCounterFontSize = 52;
+
+// "2/5": the second message of five.
+std::string CounterText(std::size_t number, std::size_t count) {
+  return std::to_string(number) + "/" + std::to_string(count);
 }
+}  // namespace
 
 struct MessagesPanel::PanelSlot {
   PopupManager::Panel* panel = nullptr;
+  // Which message is on show, of how many; hidden for a message alone.
+  engine::NodeRef counter;
+
+  void BuildCounter();
+  void ShowCounter(std::size_t number, std::size_t count);
+  void HideCounter();
 };
 
 MessagesPanel::MessagesPanel(ShellContext context, PopupManager& popups,
@@ -26,6 +43,7 @@
   PopupManager::Panel& p = popups.AddPanel("MessagesPanel", kPanelSize);
   p.root->setHitShape(engine::HitShape::rectangle());
   panel_->panel = &p;
+  panel_->BuildCounter();
   // The back key acts like the cancel of the card on show (or its only button).
   p.onBack = [this] {
     if (!current_) return;
@@ -49,6 +67,32 @@
   if (engine::Node* n = p.root.get()) n->destroy();
 }
 
+void MessagesPanel::PanelSlot::BuildCounter() {
+  ui::LabelStyle style;
+  style.fontSize = kCounterFontSize;
+  style.color = ui::kIvory;
+  style.bold = true;
+  engine::Node& node =
+      ui::label(*panel->root.get(), "MessageCounter", "", kCounterPosition, style);
+  node.setActive(false);
+  counter = &node;
+}
+
+void MessagesPanel::PanelSlot::ShowCounter(std::size_t number, std::size_t count) {
+  engine::Node* node = counter.get();
+  if (!node) return;  // gone with the popup manager's panel
+  const bool several = count > 1;
+  node->setActive(several);
+  if (!several) return;
+  ui::setLabelText(*node, CounterText(number, count));
+  // The cards are built after the counter: keep it drawn over their frames.
+  node->setAsLastSibling();
+}
+
+void MessagesPanel::PanelSlot::HideCounter() {
+  if (engine::Node* node = counter.get()) node->setActive(false);
+}
+
 void MessagesPanel::CreateNewsMessages() {
   PlayerInventory* inv = PlayerInventory::refrence;
   if (!inv || !inv->playerHasMessage) return;
@@ -66,12 +110,16 @@
 }
 
 engine::Routine MessagesPanel::ShowingRoutine() {
+  std::size_t number = 0;
   for (auto& card : cards_) {
     current_ = card.get();
     card->Show();
+    panel_->ShowCounter(++number, cards_.size());
     co_await engine::Until{[c = card.get()] { return c->actionButtonClicked; }};
   }
   current_ = nullptr;
+  // No message is on show any more: the count goes before the panel does.
+  panel_->HideCounter();
   // The panel stays until the rewards have landed in the HUD: what opens
   // after it (the machine's panel) would cover their flight.
   co_await engine::Until{[this] {
